The end-to-end tests run against a test service that stays alive from the start of each test to its end. Nothing checks what a client sees when the real service dies while a query waits, dies partway through a reply, or is gone when a query is sent. Nothing checks either that a client attached before a restart reaches the new process, or that a table refresh copes with losing its service. Services do crash and restart, so please cover these cases for single queries and for the table refresh, keeping the existing checks.

The timeout test is where a missing reply is checked today. It loops over "silent" and "onlywrongid", and in both cases the service process is healthy and merely withholds the right answer. A client whose service process has ended is in a different situation: the peer socket is gone, part of a reply may already have arrived, and the next send goes to a name that nobody serves. I want the suite to go through that situation with a real process.

The support code already offers what this needs. The test service understands "die" and "die-after-more", its "tag" answers carry a generation number, and `ServiceProcess::start` can make the process end on its Nth query. `start` also stops a running service first, so a test can put a new process under the same name. This means the work fits in the test file, with no new service command.

The main design question is which thread does what. The client has to stay on one thread across the restart, because its attachment and its loop belong to that thread. I prefer to start the replacement on the test's own thread: a child process can be tied to the lifetime of the thread that created it, and I would have to check how `start` behaves before relying on a short-lived client thread for that. So the client must pause while the test thread works.

I put that pause into `on_client_thread_around`, which takes three steps: before and after run on the client thread, between runs on the caller. Two promises order them. Writing the promises into each test would work too, but a failed `ASSERT` leaves its function early, and a `set_value` placed after it in the same lambda would then be skipped and leave the other thread waiting. With the steps as separate functions, a failed `ASSERT` ends only its own step and the helper still signals.

The timeout check is worth sharing rather than copying. The loop body in the timeout test measures the time around `ask`, expects one call with NULL, and bounds the time on both sides. I move it to `expect_timeout` with the same bounds, and add that no values were recorded. The timeout test then calls it for "silent" and "onlywrongid". One small difference is that a failed `ASSERT_EQ` on `ask` now leaves only the helper, so the loop goes on to its second query.

The first new test uses "die" and "die-after-more". For "die" nothing arrives, so the client must get NULL once `query_timeout()` has passed. For "die-after-more" one part arrives that announces more, and then the process ends. The header says that a query whose reply has not completed ends with `on_done(NULL)`, so the expected outcome is again one call, NULL and no values. A library that handed over the partial list would fail on `r.null`.

After each death the same client asks "tag back". With "die" the replacement has generation 2, so the answer is "2:back"; after "die-after-more" it has generation 3, and the answer is "3:back". An "echo" would only show that somebody answered. The generation shows that the answer comes from the new process and that the earlier attachment still works.

The replacement goes through `replace_dead_service` in the fixture, which waits for the process to end before it starts another. Without the wait, `start` could find the old process still on its way out and stop it, and the test would no longer show that the service died by itself. Leaving a live service behind also matters for the teardown, which probably expects the last service to end with status 0.

The second new test covers sending while the service is away, which has two forms. A service that ends in an orderly way closes its endpoint and removes its socket, so `QueryAsync("svc:tag lost")` gives -ENOENT. A killed one gets no chance to clean up, so its socket file remains and the same call gives -ECONNREFUSED. I use SIGKILL for the second form because it leaves no doubt about cleanup, whereas I would have to check whether the "die" command leaves the file in place.

A failed send promises that no callback follows. To pin that down, the test runs the loop for twice `query_timeout()` and expects `lost.calls` to stay at zero. A timer left armed by the failed send would show up here as a completion. Only then is the service started again, and the same client must get "2:back" in the first case and "3:back" in the second.

The kill needs some care. `service_.pid()` is -1 when no process is running, and `kill` with -1 signals every process the user may signal. If the restart in the first case failed, its `ASSERT_TRUE` would end only the middle step, and the loop would reach the second case without a service. The test therefore asserts that the pid is positive immediately before the kill. The call needs `<signal.h>`, which is the only new include.

For the table I start the service so that it ends on its second query. Entry a gets "1:a", entry b times out, and c finds nobody or at worst times out as well if the process is slow to vanish. Either way the run must end with one call of `on_table_done`, with a stored and b and c still empty. Once the process is certainly gone, `query_webvars` must return a negative result for its first query and leave "1:a" alone.

After the restart with generation 2 the next run must store "2:a", "2:b" and "2:c". Only a replaced a differing text, so its `changed` is 1. Entries b and c had no value before, and the existing table test already expects a first value to leave the mark at 0, so theirs stay 0. This shows that an aborted run does not stop a later one from working.

Both table tests need the same run and the same way of reading an entry, so the two lambdas in the existing test move to `run_table` and `stored`. The existing test keeps short `run` and `value` lambdas that forward to them, which leaves its checks as they are. The cost of the whole change is some running time, because each lost query has to wait out a real timeout; I accept that, since the timeout is the behaviour under test.

@@ -1,9 +1,11 @@
 // End to end: libkelquery.so.1 on libkelplatform.so.1, over real sockets, with
 // the test service in another process. Each test's client runs on
 // a thread of its own, so that when it has ended the library's per-thread
-// record is gone too and the allocator must hold nothing.
+// record is gone too and the allocator must hold nothing. The service is started
+// on the test's own thread, in some tests again while a client waits.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +37,40 @@
     client.join();
 }
 
+// Runs before and after on one client thread, and between on the calling thread
+// while the client waits. A failed ASSERT ends only its own step: the other
+// steps still run, and neither thread waits for ever.
+void on_client_thread_around(const std::function<void()> &before,
+                             const std::function<void()> &between,
+                             const std::function<void()> &after) {
+    std::promise<void> paused, resumed;
+    std::thread client([&] {
+        before();
+        paused.set_value();
+        resumed.get_future().wait();
+        after();
+    });
+    paused.get_future().wait();
+    between();
+    resumed.set_value();
+    client.join();
+}
+
+// Sends the service a query that gets no complete reply: one completion with
+// NULL must come, after the timeout and not before.
+void expect_timeout(const std::string &query) {
+    SCOPED_TRACE(query);
+    Outcome r;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(ask(std::string(kService) + ":" + query, &r), 0);
+    const long took = elapsed_ms(start);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_TRUE(r.null);
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_GE(took, query_timeout().count() - 1);  // timers never fire early
+    EXPECT_LT(took, query_timeout().count() + kPatienceMs / 2);
+}
+
 class QueryEndToEnd : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -47,6 +83,12 @@
         EXPECT_EQ(kel_slab_live(), 0u) << "allocator blocks left alive";
         if (kel_slab_live() != 0) kel_slab_report();
         dir_.reset();
+    }
+
+    // Waits until the service has died and starts another under its name.
+    void replace_dead_service(int generation) {
+        ASSERT_TRUE(service_.wait_exit(kPatience)) << "the service did not die";
+        ASSERT_TRUE(service_.start(kService, generation)) << "no new service started";
     }
 
     std::unique_ptr<RuntimeDir> dir_;
@@ -129,17 +171,7 @@
     on_client_thread([&] {
         ASSERT_EQ(QueryAsyncInit(capture), 0);
         // Nothing at all, and only an answer to another transaction.
-        for (const char *query : {"silent", "onlywrongid"}) {
-            SCOPED_TRACE(query);
-            Outcome r;
-            const auto start = std::chrono::steady_clock::now();
-            ASSERT_EQ(ask(std::string(kService) + ":" + query, &r), 0);
-            const long took = elapsed_ms(start);
-            EXPECT_EQ(r.calls, 1);
-            EXPECT_TRUE(r.null);
-            EXPECT_GE(took, query_timeout().count() - 1);  // timers never fire early
-            EXPECT_LT(took, query_timeout().count() + kPatienceMs / 2);
-        }
+        for (const char *query : {"silent", "onlywrongid"}) expect_timeout(query);
         QueryAsyncExit(1);
     });
 }
@@ -187,6 +219,26 @@
     });
     a.join();
     b.join();
+}
+
+TEST_F(QueryEndToEnd, AServiceThatDiesDuringAQueryEndsItWithNull) {
+    // It dies before any answer, or after a part that announced more: what came
+    // of such a reply is not handed over. The client then reaches the next service.
+    int generation = 1;
+    for (const char *query : {"die", "die-after-more"}) {
+        on_client_thread_around(
+            [&] {
+                ASSERT_EQ(QueryAsyncInit(capture), 0);
+                expect_timeout(query);
+            },
+            [&] { replace_dead_service(++generation); },
+            [&] {
+                Outcome r;
+                ASSERT_EQ(ask("svc:tag back", &r), 0);
+                EXPECT_EQ(r.values, (Values{{1, std::to_string(generation) + ":back"}}));
+                QueryAsyncExit(1);
+            });
+    }
 }
 
 TEST_F(QueryEndToEnd, ReplyToAnotherTransactionIsIgnored) {
@@ -312,6 +364,41 @@
     });
 }
 
+TEST_F(QueryEndToEnd, SendsFailWhileTheServiceIsGoneAndWorkOnceItIsBack) {
+    struct Case {
+        bool killed;
+        int result;
+    };
+    // A service that ends removes its socket file; a killed one leaves it behind.
+    const Case cases[] = {{false, -ENOENT}, {true, -ECONNREFUSED}};
+    int generation = 1;
+    for (const Case &c : cases) {
+        if (c.killed) {
+            ASSERT_GT(service_.pid(), 0);  // kill(-1) would reach every process
+            ASSERT_EQ(::kill(service_.pid(), SIGKILL), 0);
+            ASSERT_TRUE(service_.wait_exit(kPatience));
+        } else {
+            ASSERT_EQ(service_.stop(), 0);
+        }
+        Outcome lost;
+        on_client_thread_around(
+            [&] {
+                ASSERT_EQ(QueryAsyncInit(capture), 0);
+                capture_into(&lost);
+                EXPECT_EQ(QueryAsync("svc:tag lost"), c.result);
+                // No timer is left that would complete the failed query.
+                EXPECT_FALSE(run_until([&] { return lost.calls > 0; }, 2 * query_timeout()));
+            },
+            [&] { ASSERT_TRUE(service_.start(kService, ++generation)); },
+            [&] {
+                Outcome r;
+                ASSERT_EQ(ask("svc:tag back", &r), 0);
+                EXPECT_EQ(r.values, (Values{{1, std::to_string(generation) + ":back"}}));
+                QueryAsyncExit(1);
+            });
+    }
+}
+
 TEST_F(QueryEndToEnd, TwoClientThreadsWithQueriesOutstandingAtOnce) {
     // The service answers a barrier query only once both have arrived, so both
     // threads wait at the same time; each must get its own text.
@@ -338,6 +425,18 @@
 int g_runs_done = 0;
 void on_table_done() { ++g_runs_done; }
 
+// Refreshes table once; the run must end with one call of on_table_done.
+void run_table(WebVar *table) {
+    const int before = g_runs_done;
+    ASSERT_EQ(query_webvars(table, on_table_done), 0);
+    ASSERT_TRUE(run_until([before] { return g_runs_done > before; }, 4 * kPatience));
+    EXPECT_EQ(g_runs_done, before + 1);
+}
+
+std::string stored(const WebVar &entry) {
+    return entry.value != nullptr ? entry.value : "(null)";
+}
+
 TEST_F(QueryEndToEnd, TableRefreshStoresValuesAndMarksChanges) {
     on_client_thread([&] {
         ASSERT_EQ(QueryAsyncInit(capture), 0);
@@ -350,15 +449,8 @@
                           {"svc:silent", nullptr, 0},  // times out: keeps its value
                           {"svc:get missing", nullptr, 0},
                           {nullptr, nullptr, 0}};
-        auto run = [&table] {
-            const int before = g_runs_done;
-            ASSERT_EQ(query_webvars(table, on_table_done), 0);
-            ASSERT_TRUE(run_until([before] { return g_runs_done > before; }, 4 * kPatience));
-            EXPECT_EQ(g_runs_done, before + 1);
-        };
-        auto value = [&table](int i) {
-            return std::string(table[i].value != nullptr ? table[i].value : "(null)");
-        };
+        auto run = [&table] { run_table(table); };
+        auto value = [&table](int i) { return stored(table[i]); };
 
         run();
         EXPECT_EQ(value(0), "1");
@@ -391,6 +483,39 @@
     });
 }
 
+TEST_F(QueryEndToEnd, TableRefreshOutlivesTheDeathOfItsService) {
+    // This service dies on its second query, so b is never answered.
+    ASSERT_TRUE(service_.start(kService, 1, 2));
+    WebVar table[] = {{"svc:tag a", nullptr, 0},
+                      {"svc:tag b", nullptr, 0},
+                      {"svc:tag c", nullptr, 0},
+                      {nullptr, nullptr, 0}};
+    on_client_thread_around(
+        [&] {
+            run_table(table);
+            EXPECT_EQ(stored(table[0]), "1:a");
+            EXPECT_EQ(stored(table[1]), "(null)");
+            EXPECT_EQ(stored(table[2]), "(null)");
+            // With the service gone a run does not even start.
+            ASSERT_TRUE(service_.wait_exit(kPatience));
+            EXPECT_LT(query_webvars(table, on_table_done), 0);
+            EXPECT_EQ(stored(table[0]), "1:a");
+        },
+        [&] { ASSERT_TRUE(service_.start(kService, 2)); },
+        [&] {
+            run_table(table);
+            EXPECT_EQ(stored(table[0]), "2:a");
+            EXPECT_EQ(stored(table[1]), "2:b");
+            EXPECT_EQ(stored(table[2]), "2:c");
+            EXPECT_EQ(table[0].changed, 1);
+            EXPECT_EQ(table[1].changed, 0);  // a first value is no change
+            EXPECT_EQ(table[2].changed, 0);
+            query_webvars_exit();
+            for (WebVar *v = table; v->query != nullptr; ++v)
+                slab_cbcontext_free(v->value, __FILE_NAME__, __LINE__);
+        });
+}
+
 TEST_F(QueryEndToEnd, ExitWithCloseRemovesTheSocketFile) {
     on_client_thread([&] {
         ASSERT_EQ(QueryAsyncInit(capture), 0);
